The `--check` command promises only to look, but most of its tests would still pass if a run wrote a default into the settings file, left a new file in the program's folder or touched a queued message. Operators run the check on live hotel machines, so that promise matters as much as the verdicts. I want every check run in these tests to fail, naming the file, when the folder's contents change, SQLite's -wal and -shm files aside. Please also cover waiting rows with an active job, queue rows across the broken configurations, a view not made yet, and a settings file with few keys.

The helper `check()` builds an `Outcome`, hands `console::runChecks` a callback that collects the lines, and returns. It looks at what the run says and not at what the run does. A test that reads `failures` and `text()` from it learns nothing about side effects unless it takes its own snapshot of the settings file or the database around the call.

That matters because `runChecks` is documented as changing nothing: the settings file is only read, missing keys are not written, and an SQLite database is opened read-only. The ordinary read of a missing setting does write its default back, so the look-only behaviour depends on a scope being in force. A promise of that sort breaks quietly when somebody moves a read out of the scope.

Take a concrete case. Suppose a regression makes the run store 500 under the pace setting when that key is missing. With the present helper, `failures` is still 0 and the reported lines are the same, so a test that reads only those passes. With the new helper, the bytes of the settings file differ before and after the call, and the run ends in a failure that reads "--check changed" followed by the file's name.

I could add a comparison to each test, but that spreads the same four or five lines around and relies on the next author remembering them. `check()` is the natural place, because it already wraps the one call to `runChecks`. Once the comparison is there, a new test gets it without asking. `ADD_FAILURE` works in a free function, and a `SCOPED_TRACE` in the calling test still names the case that was running.

The helper is a free function, so it has no access to the fixture's members. I take the folder from `settingsFilePath()`, which gives the settings file beside the executable, and the tests redirect that folder to a temporary one. This keeps the signature as it is, so no existing call has to change. It should also work when the settings file is missing, because only the folder part of the path is used.

The snapshot walks the folder recursively, hidden entries included, and maps each relative path to the file's bytes. Folders are recorded too, with empty contents. One of the broken configurations points the database at a folder named `yok` that does not exist, and a check that helpfully created it would go unnoticed if I listed files alone.

SQLite's `-wal` and `-shm` files have to stay out of the comparison. They can appear or change merely because a connection opens the database, even one that only reads, so including them would make the tests fail for no fault of the check. The main database file stays in, since a read-only connection has no business altering it.

That exclusion has a cost. If the database is in write-ahead mode, a row written during the run may sit in the `-wal` file while the main file keeps its old bytes. The folder comparison alone could miss it. For queue rows I therefore compare what the test's own connection reads, through `dump`, which returns each row with its values joined. Joining those rows into one text keeps a failure message easy to read.

The new test for waiting rows puts two unsent messages and one sent message in the queue, plus an active job whose select statement inserts a fourth. If the check ran that job, `dump("SMS")` would gain a row for 5550000004. If it marked a message, the flag value in an existing row would change. Both show up against the text taken beforehand. The `LOG` table gets the same comparison, because marking through the update table probably involves it, and the server's request count must be zero.

In the test of broken configurations, I add one waiting row before the loop and compare the queue after each case. The comparison comes after the settings are written back and `undoSql` has run, so it always reads through a repaired setup. It also stays inside the loop, where the trace still names the case. The waiting row is important: with an empty queue, a wrongly run marking statement would change nothing and the comparison would prove little.

The view case deserves a second run. The first run warns that `ZRT_RES_SMS` does not exist yet and that the program creates it at start. If the check created the view itself, that first warning could still be printed and the present test would accept it. A second run that gives the same warning shows that the view is still missing. I match that one line and not the whole text, because other lines may carry details that vary between runs.

The last addition is a settings file with few keys. I read the stored connection string, account, provider choice and post address, empty the file, and write back those values that are not empty. Keeping the post address ensures the check connects to the local server and nowhere else. An empty value is not written, so that a setting the fixture leaves to its default stays that way.

For that file I expect the pace line to say 500 ms, which shows that the default is really read, and I expect the stored pace to be empty afterwards. The folder comparison covers the remaining keys, since any default written back would change the bytes. I do not assert a failure count there: whether the other defaults suit this fixture's tables is a separate question, and this test is about writing.

No verdict, text or count that the tests expect today is loosened, and the program itself is untouched. What remains to be confirmed by running the suite is that the writability probes leave nothing behind in the folder. The documented behaviour says that nothing is written, so I expect the stricter helper to pass. If it does not, it has found exactly the kind of side effect it is meant to catch.

@@ -1,6 +1,10 @@
 // --check on a real SQLite database and local servers: a good configuration passes without a
 // request reaching the provider; each broken one fails on exactly one line, which names the
-// setting to change.
+// setting to change. Whatever it finds, a run leaves the program's folder as it was.
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "ConsoleFixture.h"
@@ -33,11 +37,41 @@
   }
 };
 
+// Everything in the program's folder: each path, relative to it, with the file's bytes (none for
+// a folder). SQLite's -wal and -shm files are left out: they come and go with any connection, one
+// that only reads included.
+QMap<QString, QByteArray> folderContents() {
+  const QDir root = QFileInfo(settingsFilePath()).absoluteDir();
+  QMap<QString, QByteArray> out;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.endsWith("-wal") || path.endsWith("-shm"))
+      continue;
+    out.insert(root.relativeFilePath(path), it.fileInfo().isDir() ? QByteArray() : readFileBytes(path));
+  }
+  return out;
+}
+
 // Runs every check once against the settings file and database as they are now. The callback
-// appends each line as it comes, so a test can call this again after changing either.
+// appends each line as it comes, so a test can call this again after changing either. The run
+// must leave the folder as it was; each entry it made, changed or removed fails the test by name.
 Outcome check() {
+  const QMap<QString, QByteArray> before = folderContents();
   Outcome o;
   o.failures = console::runChecks([&](const CheckLine& l) { o.lines << l; }, 2000);
+  const QMap<QString, QByteArray> after = folderContents();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      ADD_FAILURE() << "--check removed " << it.key().toStdString();
+    else if (after.value(it.key()) != it.value())
+      ADD_FAILURE() << "--check changed " << it.key().toStdString();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      ADD_FAILURE() << "--check made " << it.key().toStdString();
+  }
   return o;
 }
 
@@ -76,6 +110,25 @@
       << o.text().toStdString();
   // The connection line above is OK, yet the server recorded no request, so checking the address
   // connects without posting.
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Work for the next pass, waiting rows and an active job that would add another, is still there
+// untouched after a check.
+TEST_F(ConsoleTest, check_leavesWaitingRowsAndActiveJobsAlone) {
+  addRow("5550000001", "Hoş geldiniz");
+  addRow("5550000002", "İyi yolculuklar");
+  addRow("5550000003", "Teşekkürler", 1);
+  sql("INSERT INTO DTSMSJOBS (GOREVADI, SELECTSQL, UPDATESQL, AKTIF) VALUES ('Karşılama', "
+      "'INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES (''5550000004'', ''x'', 0)', 'SELECT 1', 1)");
+  // Read through the test's own connection: a row written by the check could still be in the
+  // -wal file, which check() does not compare.
+  const QString queue = dump("SMS").join("\n");
+  const QString sendLog = dump("LOG").join("\n");
+  const Outcome o = check();
+  EXPECT_EQ(o.failures, 0) << o.text().toStdString();
+  EXPECT_EQ(dump("SMS").join("\n"), queue);
+  EXPECT_EQ(dump("LOG").join("\n"), sendLog);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -220,6 +273,9 @@
   // Snapshot of the unbroken settings file, taken once before the loop. Writing it back after each
   // case keeps one break from carrying into the next.
   const QByteArray good = readTextFile(iniPath()).toUtf8();
+  // One row waits in the queue, so that a check that marked rows would show.
+  addRow("5550000001", "Hoş geldiniz");
+  const QString queue = dump("SMS").join("\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt();
@@ -237,6 +293,8 @@
     // Renamed or created tables are put back, so the next case starts from the fixture's database.
     if (!c.undoSql.isEmpty())
       sql(c.undoSql);
+    // No case breaks the queue's rows, so any difference is the check's doing.
+    EXPECT_EQ(dump("SMS").join("\n"), queue);
   }
   // No case may send a request to either server, not even the cases whose address can be reached.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -301,12 +359,36 @@
   EXPECT_EQ(before.failures, 0) << before.text().toStdString();
   EXPECT_TRUE(before.text().contains("WARN  Görünüm: \"ZRT_RES_SMS\" henüz yok; program açılışta oluşturur"))
       << before.text().toStdString();
+  // The check did not make the view itself: a second run finds it still missing.
+  const Outcome again = check();
+  EXPECT_EQ(again.failures, 0) << again.text().toStdString();
+  EXPECT_TRUE(again.text().contains("WARN  Görünüm: \"ZRT_RES_SMS\" henüz yok; program açılışta oluşturur"))
+      << again.text().toStdString();
   // Without the hotel tables the view can no longer be made, and the same active job turns the
   // warning into a failure.
   sql("DROP TABLE RES");
   sql("DROP TABLE MISAFIR");
   // The job's failure names it.
   EXPECT_TRUE(check().text().contains("etkin Görev \"Uçuş\" onu okuyor, her tarama bu yüzden durur"));
+}
+
+// A settings file with only the connection, the account and the provider: the other keys read as
+// their defaults, and check() fails the test if one of them is written into the file.
+TEST_F(ConsoleTest, check_readsDefaultsWithoutWritingThemIntoAShortSettingsFile) {
+  // The post address is among the kept keys, so the check connects to the local server only.
+  const QList<const IniKey*> kept{&ini::ConnectionStr, &ini::Username,     &ini::Password,
+                                  &ini::Firma,         &ini::UrlPostAktif, &ini::PostUrl};
+  QStringList values;
+  for (const IniKey* key : kept)
+    values << ini::storedValue(iniPath(), *key);
+  writeTextFile(iniPath(), QByteArray());
+  for (int i = 0; i < kept.size(); ++i)
+    if (!values[i].isEmpty())
+      setSetting(*kept[i], values[i]);
+  const Outcome o = check();
+  EXPECT_TRUE(o.text().contains("OK    Gönderim arası bekleme: 500 ms")) << o.text().toStdString();
+  EXPECT_TRUE(ini::storedValue(iniPath(), ini::GonderimAraBekleme).isEmpty());
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ConsoleTest, check_reportsAMissingSettingsFileWithoutCreatingIt) {
